The emulated-bus tests let the phone leave in one way only: during a read, just before an answer is fetched. An exchange also has a send step and a status step, and a write can be interrupted just as a read can. None of that is exercised through the real command line.

Please cover a phone that leaves at the send, status and fetch steps, for `phone read` and for `phone write`. The command must fail, a read must leave the earlier copy alone, and the phone must be gone from the bus and the listing. Failures should name the step.

The read test that exists today arms a single fault, `DropAtFetch`, aimed at `kFsRead` after two matching commands. It then checks that the command line fails, says "was not written", and leaves a file holding `earlier` as it was. Those checks are good, but they describe one moment of one operation. The fault kinds of the virtual phone also include `DropAtSend` and `DropAtStatus`, which make it leave as the command arrives or after taking the command but before announcing an answer. The test uses neither.

The three moments matter because they are different requests on the wire. The command packet goes from host to device, while the status query and the answer fetch go from device to host. The status query is also the one that the host repeats while it waits. Code that handles a lost device correctly in the fetch can therefore still mishandle it in the send or in the polling loop. The emulated bus is where this is worth testing, since libusb and the usbfs node take part.

Writing has a larger gap. The only `write` run near these lines is the successful one with `quokka wombat`, which expects status 0. If the phone disappears while its dictionary is being replaced, the user most needs to hear that the write did not finish, because the file on the phone may be incomplete. I want a case that fails if such a write is ever reported as done.

I could copy the read test twice and change the fault kind, then do the same for writing. That gives six nearly identical bodies. A loop inside one test is shorter, but `plugInPhone` takes one phone per bus, so the loop would have to replace the bus by hand between rounds, and a failure would not say which step it belongs to. A value-parameterised fixture fits better: `PhoneLeaves` derives from `OnEmulatedBus`, takes a `sim::FaultKind` as its parameter, and gets a fresh bus for each step from the normal set-up.

The fixture needs two helpers. `leaveDuring` builds the fault from the test's parameter, a file system subcommand and the number of matching commands that pass untouched first. `expectPhoneGone` holds what must be true afterwards, whatever the step or the operation: no usbfs node, a phone in `Detached` mode, and a `list` run that fails and prints no P2K line. The first of these and the failing `list` are already checked today. The mode and the listing text are new, and they show that the phone itself left, not just its entry in sysfs.

For the read I keep the dictionary of 20000 bytes and the two reads that pass first. One file read asks for at most 4096 bytes, so 20000 bytes take at least five reads, and the third falls in the middle of the transfer. With `DropAtFetch` the new fixture arms exactly the fault that the present lines arm: command `kCmdFileSystem`, subcommand `kFsRead`, skip 2. With `DropAtStatus` the same third read is taken by the phone but never announced, and `copy.iud` must still hold the seven bytes of `earlier`. Today no run ever gets into that state.

For the write I let no command pass first. I do not want the test to depend on how many chunks the sample needs, and a successful write must send at least one `kFsWrite`. Arming the first one guarantees that the fault is reached for any dictionary size. If it were somehow not reached, the write would return 0 and the phone would still be attached, so the test would fail and not pass silently.

The write check uses `EXPECT_GT(write.status, 0)` and not a comparison for inequality. `ChildRun::status` is -1 when the child did not exit normally, so a crash would satisfy `EXPECT_NE(write.status, 0)`: -1 differs from 0. Under the stricter form -1 fails and an ordinary exit status such as 1 passes. The read keeps its existing inequality, because the message check beside it already requires the command to have reported the failure.

I deliberately do not check what the interrupted write leaves on the phone. With `DropAtSend` the command is not carried out, while with `DropAtStatus` the phone has already taken it, so the stored bytes may differ between steps. Nor do I pin the wording of the write's error. The helper runs with `--trace`, so `err` probably holds USB reports anyway, and a check that it is not empty would prove little.

Both new tests and the successful write need a small text file in the working folder. I add `fileWith` to the base fixture, which writes the text and returns the path, and I use it in the existing write test as well. That test still gets `words.txt` with the same `quokka wombat` line and CR LF, so its input is unchanged.

The old read test moves from `TEST_F` to `TEST_P`, so its name changes. A saved filter that selects it by its full name would have to be adjusted. Its checks all stay: the failing status, the message, the preserved copy, the empty node and the failing `list`. The instance names come from `faultKindName`, which spells kinds as the faults file does, so a failure appears under a name ending in `DropAtSend`, `DropAtStatus` or `DropAtFetch`. Those names are plain letters, which is what the test framework accepts.

The result is six runs, three steps for each of the two operations. What remains to be checked when they first run is that the read gives the same "was not written" message when the send or the status query fails. I expect so, since the message describes the output file and not the request that failed. I also extend the comment at the top of the file, because the scenarios it lists should include a phone that leaves.

@@ -1,7 +1,9 @@
 // The Linux device access end to end on a USB bus emulated by umockdev: the
 // phone's uevents reach the udev monitor and the listings follow it, and the
 // real vexlon-cli lists, reads, writes, restarts and switches the virtual
-// phone through libudev, termios and libusb control transfers over usbfs.
+// phone through libudev, termios and libusb control transfers over usbfs. A
+// phone that leaves the bus at any step of an exchange makes the read or the
+// write under way fail.
 #include "EmulatedBus.h"
 
 #include "phone/linux/DeviceWatcher.h"
@@ -56,6 +58,12 @@
             return changes;
     }
     return {};
+}
+
+// Names the instances of a test by the step at which the phone leaves.
+std::string stepName(const testing::TestParamInfo<sim::FaultKind>& info)
+{
+    return sim::faultKindName(info.param);
 }
 
 class OnEmulatedBus : public testing::Test {
@@ -100,6 +108,13 @@
     {
         return bus->withPhone([](sim::VirtualPhone& p) { return p.storage().read(kDictionary).value_or(std::vector<uint8_t>{}); });
     }
+    // A file of the working folder that holds `text`.
+    fs::path fileWith(const std::string& name, const std::string& text)
+    {
+        const fs::path path = work / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     // "P2K <identity> <description> <path>" as `phone list` prints the phone.
     std::string p2kLine()
     {
@@ -113,6 +128,31 @@
     std::shared_ptr<sim::MemoryStorage> storage;
     std::vector<uint8_t> sample;
     fs::path work;
+};
+
+// A phone that leaves the bus in the middle of an exchange; the parameter is
+// the step (send, status query or answer fetch) at which it goes.
+class PhoneLeaves : public OnEmulatedBus, public testing::WithParamInterface<sim::FaultKind> {
+protected:
+    // Lets `passing` file system commands of this subcommand through; the
+    // phone leaves during the next one.
+    void leaveDuring(uint32_t subcommand, int passing)
+    {
+        const sim::Fault fault = sim::Fault(GetParam()).forCommand(p2k::kCmdFileSystem, subcommand).after(passing);
+        bus->withPhone([&fault](sim::VirtualPhone& p) {
+            p.injectFault(fault);
+            return 0;
+        });
+    }
+    // The phone has left, its node is gone with it, and it is not listed.
+    void expectPhoneGone()
+    {
+        EXPECT_TRUE(bus->p2kNode().empty());
+        EXPECT_EQ(bus->withPhone([](sim::VirtualPhone& p) { return p.mode(); }), sim::PhoneMode::Detached);
+        const ChildRun list = cli({"list"});
+        EXPECT_NE(list.status, 0);
+        EXPECT_EQ(list.out.find("P2K\t"), std::string::npos) << list.out;
+    }
 };
 
 // Arrivals and removals come through the udev monitor alone (the watchers'
@@ -180,8 +220,7 @@
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(readFile(copy), sample);
 
-    const fs::path words = work / "words.txt";
-    std::ofstream(words) << "quokka wombat\r\n";
+    const fs::path words = fileWith("words.txt", "quokka wombat\r\n");
     const ChildRun write = cli({"write", words.string()});
     EXPECT_EQ(write.status, 0) << write.err;
     const std::vector<uint8_t> written = onPhone();
@@ -200,26 +239,37 @@
     EXPECT_EQ(cli({"list"}).out, p2kLine());
 }
 
-// A phone that leaves the bus in the middle of a read: the read fails, says
-// so, and leaves the earlier copy alone; its node is gone with it.
-TEST_F(OnEmulatedBus, CliReadOfAPhoneThatLeavesFailsAndKeepsTheOldCopy)
+// The phone leaves in the middle of a read: the read fails, says so, and
+// leaves the earlier copy alone.
+TEST_P(PhoneLeaves, CliReadFailsAndKeepsTheOldCopy)
 {
     storage->put(kDictionary, std::vector<uint8_t>(20000, 0x41));
     bus->plugInPhone(sim::PhoneMode::P2K, storage);
-    bus->withPhone([](sim::VirtualPhone& p) {
-        p.injectFault(sim::Fault(sim::FaultKind::DropAtFetch).forCommand(p2k::kCmdFileSystem, p2k::kFsRead).after(2));
-        return 0;
-    });
-    const fs::path copy = work / "copy.iud";
-    std::ofstream(copy) << "earlier";
+    leaveDuring(p2k::kFsRead, 2);
+    const fs::path copy = fileWith("copy.iud", "earlier");
     const ChildRun read = cli({"read", copy.string()});
     EXPECT_NE(read.status, 0);
     EXPECT_NE(read.err.find("was not written"), std::string::npos) << read.err;
     EXPECT_EQ(readFile(copy), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-    EXPECT_TRUE(bus->p2kNode().empty());
-    const ChildRun list = cli({"list"});
-    EXPECT_NE(list.status, 0);
-}
+    expectPhoneGone();
+}
+
+// The phone leaves while its dictionary is being written: the write is not
+// reported as done. What the phone has stored by then depends on the step.
+TEST_P(PhoneLeaves, CliWriteFails)
+{
+    bus->plugInPhone(sim::PhoneMode::P2K, storage);
+    leaveDuring(p2k::kFsWrite, 0);
+    const fs::path words = fileWith("words.txt", "quokka wombat\r\n");
+    const ChildRun write = cli({"write", words.string()});
+    EXPECT_GT(write.status, 0) << write.err; // -1 would be a crash
+    expectPhoneGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, PhoneLeaves,
+                         testing::Values(sim::FaultKind::DropAtSend, sim::FaultKind::DropAtStatus,
+                                         sim::FaultKind::DropAtFetch),
+                         stepName);
 
 // A phone attached in AT mode is listed by its modem tty; `phone switch`
 // writes the switch line through termios, the phone comes back in P2K mode,
